RunUntilStill promises the game time at which the last axis arrived, but the value is wrong in two cases. A model already at rest gets the start of the previous frame instead of the time of the call. A frame longer than the clock's maximum is added at its full length. No check notices, because the one test that calls it ignores the result, and the timing check for axes moving together allows a whole frame of error. Make the reported time correct in both cases, and have the tests pin arrival times to the exact frame.

RunUntilStill steps the world in frames of a given length until the generator reports that nothing moves, and it returns the game time at which the last axis arrived. The InMotion flag is still true in the frame that lands an axis and false in the one after. The helper therefore keeps the value from the previous pass and returns that. This part of the logic is right, and I want to leave it as it is.

The trouble is in how the two time values are built. GameTime() is documented as the game time at the start of the current frame. Between frames it therefore still gives the start of the frame that has already run, not the present moment. The starting value of arrived is a bare GameTime(), so it is one frame too early. The comment above it says that a model at rest reports the time of the call, and that is not true today.

The value taken inside the loop does add a frame length, but it adds the seconds argument. The clock does not always count a frame at the length it was asked for: Time treats a frame above MaximumDeltaTime() as exactly that long, and the default maximum is 1/3 s. For a longer frame the helper adds time that the model never lived through, so the arrival comes out late.

Two examples show the size of the error. Suppose the last frame began at game time t and lasted 1/60 s, and nothing moves. The present lines return t, while the call happens at t + 1/60. With the new lines the result is t + 1/60, which is also the time at which the next frame begins.

For the second example, take axis 0 going from 90 to 0 at 38 degrees per second in frames of 0.5 s. Each frame counts as 1/3 s and moves the axis about 12.67 degrees, so the axis lands in the eighth frame. That frame starts 7/3 s after the call. The present lines add 0.5 and give about 2.83 s, while the true end of the frame is 8/3 s, about 2.67 s. The new lines add the counted length and give 8/3 s.

The cause is the same in both cases: the end of a frame is assembled by hand, once without the length and once with the wrong length. I prefer one small fixture helper, Now(), that returns GameTime() plus DeltaTime(). DeltaTime() is the scaled length of the frame as the clock counted it, so the limit is already taken into account. RunUntilStill then uses Now() both before the loop and after each step that still moves.

I considered adding seconds to the starting value as well, but that would be wrong whenever the frame before the call had a different length. The gripper test calls the helper with frames of 0.05 s, whereas the default frame of Step is 1/60 s. Clamping seconds inside the helper would repeat a rule that belongs to the clock, and it would not help the starting value. Reading the counted length from the clock covers both.

A correct return value is worth little if no test looks at it. The gripper test calls RunUntilStill and drops the result. The test for axes that move together does its own arithmetic with 1.0 / 60 and accepts an error of one whole frame, so an arrival one frame too early could pass. I want these tests to state the frame in which the axis lands.

For that I need the expected time in whole frames. An axis lands during a frame, and only its last step is cut short, not the frame itself. The expected time is therefore the distance divided by the step per frame, rounded up, times the frame length. A static helper TravelTime does this with std::ceil, which is why cmath is included. In the test for axes that move together, 90 degrees at 237.5 per second in frames of 1/60 s is about 22.7 steps, so the expected time is 23 frames. The tolerance can then shrink from one frame to 1e-6, which only has to absorb the float in DeltaTime().

The distances in the new checks have to stay away from exact multiples of the step. If a way were exactly ten steps long, float rounding could decide between the tenth and the eleventh frame, and the check would be fragile. Ten degrees at 38 per second in frames of 0.05 s is about 5.26 steps, so six frames is a safe expectation. The other cases leave a similar margin.

The two faulty cases each get a direct test. The first asks a resting model for its arrival, compares it with Now() taken just before, and also checks that the single frame that ran starts at that same time. It repeats this after a motion, when the last frame had a different length than the default. The second uses frames of 0.5 s under the default limit and again with the limit raised to 0.5. In the second run each frame moves 19 degrees, so 90 degrees take five frames, or 2.5 s.

With a reliable arrival time I can also pin the motion itself more closely. One test turns an axis round on its way, and another lets a second axis join while the first is already moving. In both, the remaining way at the moment of the new target decides the arrival, because UpdatePose plans velocities from where each axis is now. I read the current position for the expected value instead of assuming it.

The speed levels deserve the same treatment, since the existing cases compare only velocities. Levels 1, 3, 4 and 5 have paces that already follow from the checks in the tests and the default level. I leave out level 2, because nothing I know of states its pace and I do not want to guess it. I also measure an arrival after the pose controller is destroyed, since skipping the turning should not change the timing of the axes.

Nothing outside the fixture and its tests is affected. RunUntilStill keeps its signature, its limit of 10000 frames and its failure message, and the existing assertions stay or become stricter. One assumption still has to be checked against FrameRunner: GameTime() must keep the start of the last frame after that frame has finished. Its documentation says so, and the resting test would expose it if that were not the case.

@@ -12,6 +12,8 @@
 #include "Quarn/Scripts/QuarnModelPoseController.h"
 #include "tests/Support/EngineFixture.h"
 
+#include <cmath>
+
 namespace kelo {
 namespace {
 
@@ -31,19 +33,30 @@
     {
         return std::dynamic_pointer_cast<QuarnControlInfo>(generator->ControlInfo())->Pose;
     }
-    // Frames of `seconds` until nothing moves; returns the game time the last axis arrived.
+    // Game time at the end of the last frame, which is where the next one starts. GameTime() is the
+    // start of the last frame, so the length is added as the clock counted it: a frame above
+    // MaximumDeltaTime() counts only as that long.
+    double Now() const { return world.GetTime().GameTime() + world.GetTime().DeltaTime(); }
+    // Time for a way of `degrees` in frames that count as `seconds`. It is a whole number of
+    // frames, since the last step is cut short but its frame is not.
+    static double TravelTime(double degrees, double velocity, double seconds)
+    {
+        return std::ceil(degrees / (velocity * seconds)) * seconds;
+    }
+    // Frames of `seconds` until nothing moves; returns the game time at the end of the frame in
+    // which the last axis arrived.
     double RunUntilStill(double seconds)
     {
         // Stays as it is when nothing moves in the first frame, so a model already at rest reports
         // the time of the call.
-        double arrived = world.GetTime().GameTime();
+        double arrived = Now();
         for (int frame = 0; frame < 10000; ++frame) {
             Step(1, seconds);
             // InMotion is still true in the frame that lands an axis and false in the one after,
             // so the value kept from the previous pass belongs to the landing frame.
             if (!generator->InMotion())
                 return arrived;
-            arrived = world.GetTime().GameTime() + seconds;
+            arrived = Now();
         }
         ADD_FAILURE() << "the model never stopped";
         return arrived;
@@ -97,13 +110,20 @@
     // degrees to go and gets half of it, so both need about 0.38 s.
     EXPECT_EQ(Axis(0).Velocity(), -237.5f);
     EXPECT_EQ(Axis(1).Velocity(), 118.75f);
-    const double start = world.GetTime().GameTime() + 1.0 / 60;
+    const double start = Now();
     for (int frame = 0; frame < 100 && Axis(0).CurrentPosition() != 0; ++frame) {
         Step();
         EXPECT_EQ(Axis(0).CurrentPosition() == 0, Axis(1).CurrentPosition() == 135) << frame;
     }
     EXPECT_EQ(Axis(1).CurrentPosition(), 135);
-    EXPECT_NEAR(world.GetTime().GameTime() + 1.0 / 60 - start, 90.0 / 237.5, 1.0 / 60);
+    // 22.7 steps of 1/60 s, so both land in the 23rd frame.
+    EXPECT_NEAR(Now() - start, TravelTime(90, 237.5, kFrame), 1e-6);
+
+    // The way back is as long and takes the same time.
+    const double back = Now();
+    generator->SetPose(std::vector<float> {90, 90});
+    EXPECT_NEAR(RunUntilStill(kFrame) - back, TravelTime(90, 237.5, kFrame), 1e-6);
+    EXPECT_EQ(Current(), std::vector<float>(6, 90));
 }
 
 TEST_F(QuarnModelFrameGeneratorTest, AxesAlreadyOnTheirTargetsGetNoVelocity)
@@ -125,6 +145,65 @@
     EXPECT_TRUE(generator->InMotion());
     Step();
     EXPECT_FALSE(generator->InMotion());
+}
+
+TEST_F(QuarnModelFrameGeneratorTest, AModelAtRestReportsTheTimeOfTheCall)
+{
+    const double called = Now();
+    EXPECT_NEAR(RunUntilStill(0.05), called, 1e-6);
+    // The one frame that found nothing moving starts at that same time.
+    EXPECT_NEAR(world.GetTime().GameTime(), called, 1e-6);
+
+    // The same holds after a motion, when the last frame was longer than the ones that follow.
+    generator->SetAxisPosition(4, 100);
+    RunUntilStill(0.05);
+    const double calledAgain = Now();
+    EXPECT_NEAR(RunUntilStill(kFrame), calledAgain, 1e-6);
+    EXPECT_EQ(Axis(4).CurrentPosition(), 100);
+}
+
+TEST_F(QuarnModelFrameGeneratorTest, FramesAboveTheMaximumArriveByTheClock)
+{
+    // A frame of 0.5 s counts as 1/3 s and moves the axis 12.67 degrees, so it lands in the eighth
+    // frame, 8/3 s after the start.
+    const double start = Now();
+    generator->SetAxisPosition(0, 0);
+    EXPECT_NEAR(RunUntilStill(0.5) - start, TravelTime(90, 38, world.GetTime().MaximumDeltaTime()), 1e-6);
+    EXPECT_EQ(Axis(0).CurrentPosition(), 0);
+
+    // With the limit raised the same frames count in full: 19 degrees each, five for the way back.
+    world.GetTime().SetMaximumDeltaTime(0.5);
+    const double back = Now();
+    generator->SetAxisPosition(0, 90);
+    EXPECT_NEAR(RunUntilStill(0.5) - back, 2.5, 1e-6);
+    EXPECT_EQ(Axis(0).CurrentPosition(), 90);
+}
+
+TEST_F(QuarnModelFrameGeneratorTest, AnAxisTurnedRoundOnItsWayArrivesByTheWayLeft)
+{
+    generator->SetAxisPosition(0, 0);
+    Step(7, 0.05);
+    // Seven steps of 1.9 degrees leave the axis near 76.7, which makes 23.3 degrees to the new
+    // target.
+    const double wayLeft = 100 - Axis(0).CurrentPosition();
+    EXPECT_NEAR(wayLeft, 23.3, 1e-3);
+    const double turned = Now();
+    generator->SetAxisPosition(0, 100);
+    EXPECT_NEAR(RunUntilStill(0.05) - turned, TravelTime(wayLeft, 38, 0.05), 1e-6);
+    EXPECT_EQ(Axis(0).CurrentPosition(), 100);
+}
+
+TEST_F(QuarnModelFrameGeneratorTest, AnAxisThatJoinsOnTheWayDoesNotDelayTheArrival)
+{
+    generator->SetAxisPosition(0, 0);
+    Step(7, 0.05);
+    // Axis 0 still has the longest way, so it keeps the full pace and axis 1 adapts to it.
+    const double wayLeft = Axis(0).CurrentPosition();
+    const double joined = Now();
+    generator->SetAxisPosition(1, 135);
+    EXPECT_NEAR(RunUntilStill(0.05) - joined, TravelTime(wayLeft, 38, 0.05), 1e-6);
+    EXPECT_EQ(Axis(0).CurrentPosition(), 0);
+    EXPECT_EQ(Axis(1).CurrentPosition(), 135);
 }
 
 TEST_F(QuarnModelFrameGeneratorTest, SpeedChangesApplyFromTheNextTargetChange)
@@ -158,6 +237,24 @@
     }
 }
 
+TEST_F(QuarnModelFrameGeneratorTest, ArrivalTimesFollowTheSpeedLevel)
+{
+    const struct {
+        int level;
+        double velocity;
+    } cases[] = {{1, 9.5}, {3, 38}, {4, 71.25}, {5, 237.5}};
+    // The axis goes to and fro between 90 and 80, so each case has 10 degrees to go.
+    float target = 80;
+    for (const auto& c : cases) {
+        generator->SetSpeed(c.level);
+        const double start = Now();
+        generator->SetAxisPosition(0, target);
+        EXPECT_NEAR(RunUntilStill(kFrame) - start, TravelTime(10, c.velocity, kFrame), 1e-6) << c.level;
+        EXPECT_EQ(Axis(0).CurrentPosition(), target) << c.level;
+        target = target == 80 ? 90 : 80;
+    }
+}
+
 TEST_F(QuarnModelFrameGeneratorTest, ControlInfoReportsCurrentPositionsAndSettings)
 {
     generator->SetControlInfo(std::make_shared<QuarnControlInfo>(std::vector<float> {0, 0, 0, 0, 0, 0}, 4, 2));
@@ -183,6 +280,10 @@
     generator->SetAxisPosition(0, 80);
     Step(1, 0.5);
     EXPECT_EQ(Axis(0).CurrentPosition(), 80);
+    // The axes keep their timing as well.
+    const double start = Now();
+    generator->SetAxisPosition(0, 90);
+    EXPECT_NEAR(RunUntilStill(0.05) - start, TravelTime(10, 38, 0.05), 1e-6);
 }
 
 // Joint objects under a pose controller fed by the generator.
@@ -236,7 +337,9 @@
     generator->SetAxisPosition(3, 100);
     // At 1.9 degrees a frame the 10 degrees are made of several small turns, and their sum is what
     // the joints must show.
-    RunUntilStill(0.05);
+    const double start = Now();
+    // 5.3 steps, so the fingers arrive with the sixth frame.
+    EXPECT_NEAR(RunUntilStill(0.05) - start, TravelTime(10, 38, 0.05), 1e-6);
     ExpectTurned(right, rightBefore, {0, -10, 0});
     ExpectTurned(left, leftBefore, {0, 10, 0});
     EXPECT_THROW(poseController->SetAxisPosition(6, 0), engine::RangeError);
